When a test of the bundled demo fails, it often gives no reason. A failed run of the program shows only the raw number from `std::system`, without its output or word of a timeout. A file that cannot be opened reads as empty, and a failed rewrite of `DEMO.MAX` goes unnoticed. A stale matrix gives no hint where it differs, and a README without a walkthrough gives no explanation. The residue test can also read past the end of a short `CHECK.RES`. These failures should state their cause, and a short report should fail cleanly.

The demo tests check the right things, but several of them fail without saying why. The shell runs are the clearest case. Each builds a command that changes into the temporary directory and starts `ravek` under `timeout 60` with its output sent to a file, and then compares the result of `std::system` with 0. When that comparison fails, the message holds the number and the source text of the expression. It does not hold the command itself or anything the program wrote.

The lost output matters more here than in most tests, because it goes to a file in the test's temporary directory. The harness removes that directory when the test ends, so nobody can look at `out.txt` or `args.txt` afterwards. The failure message is the only place where the output can survive, and so it has to be read at the moment of failure.

The number itself is also misleading. On POSIX systems `std::system` returns a wait status, with the exit code in the higher byte. `timeout` exits with 124 when it kills the program, so a hang shows up as 31744. Someone reading that number has to know the encoding before they learn that the program never finished, although this is one of the likeliest ways for a scripted run to go wrong.

I therefore want one helper, `RunIn`, that takes the directory, the command and the name of the output file, and returns a gtest `AssertionResult`. On status 0 it succeeds and says nothing. Otherwise it reports the status, the whole command line and the contents of the output file, and it adds that the run timed out when the status is 124 * 256. The four runs in three tests all have the same shape, so the helper also removes the repeated quoting of the directory and of the path to the program.

Decoding the status with the macros of the system's wait header would be more general, but it brings in a platform header to give a friendlier name to one value. Comparing against a named constant covers the case that matters, and any other status is still printed as it is. The redirections keep their order: input first if there is any, then the output file, then `2>&1`. In the `printf` run the output redirection still belongs to `ravek`, the last command of the pipeline, so the status and the output are still those of `ravek` under `timeout`.

There is a naming trap. The file lives in namespace `ravek`, and the harness has its own `ravek::testing`, which is what `testing::TempDir` and `testing::Session` mean here. The gtest types have to be written as `::testing::AssertionResult` with the leading colons, otherwise the lookup finds the harness namespace and the code does not compile.

`ReadFile` has a related weakness. It opens a stream and copies whatever the stream yields, so a missing file gives an empty string. A later search for "Total Residue: 0 in 22" then fails and streams that empty string as its explanation. I make it record a failure that names the path when the stream did not open, and still return the empty string. Every caller continues as today, but the report now begins with the real cause. This is safe for the tests that pass now, since they look for text in the files they read and could not find it in a missing one.

The matrix test has two gaps. With `RAVEK_WRITE_DEMO` set, it writes through a temporary `std::ofstream` and never looks at its state. If the examples directory is read-only, the write does nothing, and the test goes on to compare the old file as if it had been rewritten. I keep the stream in a variable, close it and assert that it is still good, so that errors on opening, writing or flushing all stop the test with the path of the file.

The second gap is the comparison itself. Two binary strings printed one after the other are hard to compare by eye. I leave the `EXPECT_EQ` in place and attach a message with both sizes, the offset of the first difference and the command that regenerates the file. For example, if the file has 200 bytes and the table makes 210 that begin with the same 200, the message gives offset 200. If both have 210 bytes and only the one at offset 40 differs, it gives 40. The loop checks both lengths before it compares bytes, so a file that is a prefix of the other is handled. The advice is conditional on the table being right, because a broken writer would cause the same difference, and regenerating the file would then hide it.

The residue test has a real bound error. It asserts that there are at least 3 lines and then reads `lines[3]`, which is the fourth. Take a report that consists of a line end, a stamp line and an empty line, and stops there: it splits into 3 lines, passes the assertion, and the comparison then indexes one past the end of the vector, which is undefined behaviour. With a bound of 4 the same report fails at the assertion and the message shows its contents. A correct report already has its total at index 3, so the stricter bound takes nothing away from it.

The README test stops at `ASSERT_FALSE(commands.empty())`, which tells the reader only that a vector is empty. The list is probably empty either because the introductory sentence was reworded or because the commands after it lost their indentation. I add a message that names both the sentence and the indented commands, so that someone who edits only the documentation can see what the test depends on. If the README itself cannot be opened, `ReadFile` now most likely reports that first.

No expectation on the program changes, and the same commands run with the same input. What is worth trying by hand is the failing side: pointing a run at a program that does not exist should show the complaint of `timeout` in the message, and altering one byte of a copied matrix should give that byte's offset. I do not add permanent tests for the messages themselves, because these are helpers of the test file and their wording should stay free to change.

@@ -47,7 +47,27 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The program as the shell starts it, ended when it hangs.
+const std::string kRavek = std::string("timeout 60 '") + RAVEK_BINARY_DIR + "/ravek'";
+// The exit status 124 of timeout, for a program it had to end, as std::system returns it.
+constexpr int kTimedOut = 124 * 256;
+
+// Runs a shell command in dir, what it writes (errors too) going to the file `out` there.
+// The directory is gone after the test, so a failure carries the command and its output.
+::testing::AssertionResult RunIn(const fs::path& dir, const std::string& command,
+                                 const std::string& out) {
+  const std::string line = "cd '" + dir.string() + "' && " + command + " >" + out + " 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << (status == kTimedOut ? " (timed out)" : "") << " from\n"
+         << line << "\n"
+         << out << " holds:\n"
+         << ReadFile(dir / out);
 }
 
 // The files of the demo itself. A session in examples/ adds others (transcripts, residue
@@ -64,13 +84,27 @@
   }
 };
 
+// Where the demo's matrix file departs from the table's matrix, and how to write it anew.
+std::string MatrixDifference(const std::string& file, const std::string& table) {
+  size_t at = 0;
+  while (at < file.size() && at < table.size() && file[at] == table[at]) ++at;
+  return "DEMO.MAX has " + std::to_string(file.size()) + " bytes, the table makes " +
+         std::to_string(table.size()) + "; they first differ at offset " + std::to_string(at) +
+         ".\nIf the table is right, write the file anew: RAVEK_WRITE_DEMO=1 build/test_e2e";
+}
+
 TEST(Demo, MatrixIsWhatOurWriterMakesOfTheTable) {
   std::string bytes = DemoMatrixBytes();
   if (std::getenv("RAVEK_WRITE_DEMO")) {
-    std::ofstream(kExamples / "DEMO.MAX", std::ios::binary) << bytes;
-  }
-  DemoCopy demo;
-  EXPECT_EQ(ReadFile(demo.dir.path() / "DEMO.MAX"), bytes);
+    const fs::path target = kExamples / "DEMO.MAX";
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+  DemoCopy demo;
+  const std::string file = ReadFile(demo.dir.path() / "DEMO.MAX");
+  EXPECT_EQ(file, bytes) << MatrixDifference(file, bytes);
 }
 
 TEST(Demo, CopyLeavesOutWhatASessionWrote) {
@@ -104,7 +138,7 @@
   fs::copy(demo.dir.path(), s.dir.path());
   EXPECT_EQ(s.Run(), 0);
   std::vector<std::string> lines = Lines(s.dir.ReadFile("CHECK.RES"));
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 4u) << s.dir.ReadFile("CHECK.RES");
   EXPECT_NE(lines[1].find(" Files: DEMO.RVK DEMO.MAX -*-"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[3], "Total Residue: 0 in 22");
   // Nothing is left unsaved: the exit asked nothing and wrote no temporary rule set.
@@ -138,9 +172,7 @@
 
 TEST(Demo, ScriptedRunAsAUserWouldTypeIt) {
   DemoCopy demo;
-  std::string command = "cd '" + demo.dir.path().string() + "' && timeout 60 '" + RAVEK_BINARY_DIR +
-                        "/ravek' L/CHECK.RVB X </dev/null >out.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(RunIn(demo.dir.path(), kRavek + " L/CHECK.RVB X </dev/null", "out.txt"));
   std::string res = ReadFile(demo.dir.path() / "CHECK.RES");
   EXPECT_NE(res.find("Total Residue: 0 in 22\r\n"), std::string::npos) << res;
   std::string out = ReadFile(demo.dir.path() / "out.txt");
@@ -149,13 +181,10 @@
 
 TEST(Demo, ArgumentsAreDecodedAsStandardInputIs) {
   DemoCopy demo;
-  const std::string ravek = std::string("timeout 60 '") + RAVEK_BINARY_DIR + "/ravek'";
   const std::string form = "<<#kyl\u00e4+lla#";
-  const std::string cd = "cd '" + demo.dir.path().string() + "' && ";
-  ASSERT_EQ(std::system((cd + ravek + " '" + form + "' X </dev/null >args.txt 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system(
-                (cd + "printf '%s\\nX\\n' '" + form + "' | " + ravek + " >stdin.txt 2>&1").c_str()),
-            0);
+  ASSERT_TRUE(RunIn(demo.dir.path(), kRavek + " '" + form + "' X </dev/null", "args.txt"));
+  ASSERT_TRUE(
+      RunIn(demo.dir.path(), "printf '%s\\nX\\n' '" + form + "' | " + kRavek, "stdin.txt"));
   // Harmony applies: the suffix vowel becomes front.
   for (const char* name : {"args.txt", "stdin.txt"}) {
     const std::string out = ReadFile(demo.dir.path() / name);
@@ -207,7 +236,9 @@
 
 TEST(Demo, ReadmeWalkthroughDoesWhatItSays) {
   const std::vector<std::string> commands = ReadmeWalkthrough();
-  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(commands.empty())
+      << "README.md: no commands, indented by four blanks, found in the paragraph after\n"
+      << "\"At the prompt `Rvl: ` try:\"";
   DemoCopy demo;
   // Plain mode: every read takes a line. D pages ("Press RETURN for More"), X asks "Save?";
   // the matrix editor and the help viewer need a terminal's keys and are left out. A last
@@ -222,9 +253,7 @@
     if (c == "X") input += "n\n";
   }
   demo.dir.WriteFile("in.txt", input);
-  std::string command = "cd '" + demo.dir.path().string() + "' && timeout 60 '" + RAVEK_BINARY_DIR +
-                        "/ravek' <in.txt >out.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(RunIn(demo.dir.path(), kRavek + " <in.txt", "out.txt"));
   const std::string out = ReadFile(demo.dir.path() / "out.txt");
   // The derivation: harmony spreads through both suffixes.
   EXPECT_NE(out.find("#kyl\u00e4+ll\u00e4+ss\u00e4#"), std::string::npos) << out;
